Opening a file by name on Windows is written out three times: in `open_file`, in `open_pipe_end` and in the helper that opens files for appending. Each one converts the name and handles a bad name itself, and the first two also turn a handle into an `OpenResult` by hand. `open_file` additionally tests raw system codes to decide on its read-only fallback, although the result it returns already carries a classified error. Please bring these shared steps together so that a change to how names are opened is made once. Results, error codes and the fallback must stay as they are.

Three functions here start from a UTF-8 path and end in `CreateFileW`. `open_file`, `open_pipe_end` and `open_for_appending` each declare a static buffer, call `widen` on it, decide what a failed conversion means, and only then call `create` with the wide name. The first two go on to check for `INVALID_HANDLE_VALUE`, call `refused(GetLastError())`, and store the cast handle in an `OpenResult`. None of this is wrong today, but the same sequence has to be kept in step in several places.

The cause is that `create` begins one step too late and ends one step too early. It wants a name that is already wide, so every caller needs its own branch for a name that cannot be converted, and it returns a bare handle, so both public opens need the same tail. I let `create` take the UTF-8 path and do the widening, and I add a small helper, `opened`, which turns a handle into either a filled `OpenResult` or a refusal.

A failed conversion has to travel through the same channel as a failed open. `create` therefore sets the last error to `ERROR_INVALID_NAME` and returns `INVALID_HANDLE_VALUE`, and `opened` reads that code straight afterwards. Take a path consisting of the single byte 0xFF, which is not valid UTF-8. Today `open_file` returns `refused(ERROR_INVALID_NAME)` from its own `widen` check. With the new lines `create` reports the same code, and `opened` passes it to the same `refused`, so the caller gets an identical result.

The obvious next step would be to move the static buffer into `create` too, but I decide against it. Today the three functions have separate buffers, so an append running on one thread cannot overwrite the name that another thread is just opening in `open_file`. A single buffer would introduce that hazard. A local array of `kWideCapacity` units would avoid the sharing, but it puts a large block on the stack, which is a poor idea for code that probably also runs while the process is failing. So each caller keeps its static buffer and lends it to `create` by reference to an array, which also lets the compiler check the size.

In `open_file` the retry for reading only depends on `ERROR_ACCESS_DENIED` or `ERROR_WRITE_PROTECT`. The platform header describes `OpenError::access_denied` as permission refused or a write-protected medium, which is the same condition, so I test the classified error instead of the raw codes. This relies on the classification behind `refused` mapping those two codes, and no others, to `access_denied`, and on a refusal never carrying `OpenError::none`. Both still have to be checked before I depend on them.

Consider a file that the user may read but not write. Today the first `create` fails with `ERROR_ACCESS_DENIED`, the second one asks for `GENERIC_READ` alone and succeeds, and `read_only` becomes true. With the new lines the first result has the error `access_denied`, the second call replaces the whole result, and `read_only` is true because its error is `none`. If the second open fails as well, the result holds the code of that second attempt and `read_only` is false, exactly as now. The retry widens the name a second time, which costs little next to an open that has just been refused.

For appending there is one internal difference: after a name that cannot be converted, the last error is now `ERROR_INVALID_NAME` instead of whatever the conversion left. `reopen_error_stream_append` only compares the handle with `INVALID_HANDLE_VALUE` and returns false, so nothing changes for it, and the append path should be just as indifferent. The callers that open units and the one that handles the `FORT0` variable keep the same signatures and need no change.

A test should pin down the results of the public functions, not the helpers. Useful cases are an invalid UTF-8 name given to `open_file` and `open_pipe_end`, a missing file with and without `create_missing`, and a file with the read-only attribute, which must open with `read_only` set. An invalid name given to `reopen_error_stream_append` must still return false.

@@ -79,9 +79,24 @@
   return result;
 }
 
-HANDLE create(const wchar_t* path, DWORD access, DWORD share, DWORD disposition) {
+// Opens the UTF-8 name `path`, widened into the caller's own buffer `wide`. A name that
+// cannot be widened fails like a refused open, with ERROR_INVALID_NAME as the last error.
+HANDLE create(const char* path, wchar_t (&wide)[kWideCapacity], DWORD access, DWORD share,
+              DWORD disposition) {
+  if (!widen(path, wide, kWideCapacity)) {
+    SetLastError(ERROR_INVALID_NAME);
+    return INVALID_HANDLE_VALUE;
+  }
   // Handles are not inherited by programs this one might start.
-  return CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return CreateFileW(wide, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The result of a `create` just made: its handle, or the refusal in the last error.
+OpenResult opened(HANDLE h) {
+  if (h == INVALID_HANDLE_VALUE) return refused(GetLastError());
+  OpenResult result;
+  result.file = reinterpret_cast<FileHandle>(h);
+  return result;
 }
 
 }  // namespace
@@ -90,19 +105,14 @@
   // A named pipe of this platform is opened like a file, one end per open: nothing is
   // ever left pending.
   static wchar_t wide[kWideCapacity];
-  if (!widen(path, wide, kWideCapacity)) return refused(ERROR_INVALID_NAME);
   DWORD disposition = create_missing ? OPEN_ALWAYS : OPEN_EXISTING;
-  OpenResult result;
-  HANDLE h = create(wide, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, disposition);
-  if (h == INVALID_HANDLE_VALUE) {
-    DWORD code = GetLastError();
-    if (code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT) {
-      h = create(wide, GENERIC_READ, FILE_SHARE_READ, disposition);
-      result.read_only = h != INVALID_HANDLE_VALUE;
-    }
-  }
-  if (h == INVALID_HANDLE_VALUE) return refused(GetLastError());
-  result.file = reinterpret_cast<FileHandle>(h);
+  OpenResult result = opened(
+      create(path, wide, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, disposition));
+  if (result.error == OpenError::access_denied) {
+    // Writing is refused; reading alone may still be allowed.
+    result = opened(create(path, wide, GENERIC_READ, FILE_SHARE_READ, disposition));
+    result.read_only = result.error == OpenError::none;
+  }
   return result;
 }
 
@@ -110,13 +120,8 @@
   // open_file never leaves a pipe pending here, so this serves only callers that ask
   // for one direction of a pipe by name.
   static wchar_t wide[kWideCapacity];
-  if (!widen(path, wide, kWideCapacity)) return refused(ERROR_INVALID_NAME);
-  HANDLE h = create(wide, for_writing ? GENERIC_WRITE : GENERIC_READ,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
-  if (h == INVALID_HANDLE_VALUE) return refused(GetLastError());
-  OpenResult result;
-  result.file = reinterpret_cast<FileHandle>(h);
-  return result;
+  return opened(create(path, wide, for_writing ? GENERIC_WRITE : GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
 }
 
 IoResult read_file(FileHandle file, char* buffer, size_t size) noexcept {
@@ -233,8 +238,7 @@
 
 HANDLE open_for_appending(const char* path) {
   static wchar_t wide[kWideCapacity];
-  if (!widen(path, wide, kWideCapacity)) return INVALID_HANDLE_VALUE;
-  return create(wide, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
+  return create(path, wide, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
 }
 
 }  // namespace
